The damaged-version-resource test spends much of its effort preparing input. For each shortened length and each flipped byte it hands a complete program file to disk again, although a flip case differs from the good file in a single byte. This makes the test slower than it needs to be, and the cost grows with the size of the file. Please make preparing these cases cheap while keeping the same lengths, offsets, masks and expectations. The test must also notice when its cheaper preparation goes wrong, so that no case silently checks the wrong bytes.

The cost sits in the Try lambda of DamagedVersionResourceRaisesOrReadsNothing. It takes the complete bytes of a damaged program file, passes them to WriteWholeFile under the name d.exe, and then calls GetExeFileInfo on that name. Two loops feed it: one with every seventh length of Good, and one with three masks at each offset from 0x3C to the end. The second loop also copies Good into Bad before it changes one character.

The work therefore grows with the square of the file size, because the number of cases and the bytes written per case both grow with it. Suppose that Good has 1000 bytes. The flip loop then visits 940 offsets and runs 2820 cases, so about 2.8 million bytes go to disk to express 2820 single-byte differences. The cut loop runs 143 cases, from length 0 to length 994, and writes about 71 thousand bytes, all of them prefixes of the same string.

Only the preparation can be made cheaper here. GetExeFileInfo takes a file name, so each case still needs a real file, and the reader's own open and read stay as they are. I do not want fewer cases either. A larger step between offsets or a dropped mask would save more time, but it would loosen what the test checks, and the dense coverage is the reason it exists.

For the flips, the natural step is to keep one good file on disk and change only the byte in question. A small class in the anonymous namespace, TBytePatcher, holds a std::fstream opened for reading and writing in binary mode. Its Put seeks to an offset, writes one character, flushes, and answers whether the stream is still good. The flush is essential, because the reader opens the file separately by name and would otherwise see the previous case while the new byte waits in the stream's buffer.

Take a byte with the value 0x40 at offset 0x3C. Today the masks 0x01, 0x80 and 0xFF give 0x41, 0xC0 and 0xBF, and each value goes out inside a complete file, which is 3000 bytes for a 1000-byte Good. With the patcher, the same three values are written one after another to the same position, and then 0x40 is put back. That is four writes of one byte each, and the reader sees exactly the same three files.

The good byte has to return only once per offset, after its three masks, because each mask is applied to Good[At] and not to what currently lies on disk. Putting it back between masks would add two writes per offset and gain nothing. Omitting it after the last mask would be a real mistake, since damage would then pile up from one offset to the next and later cases would no longer be single flips.

For the cuts, the order matters. A file can be shortened in place with std::filesystem::resize_file, but lengthening it that way fills the new part with zeros instead of the bytes of Good. So I go from the longest cut down to zero, and each cut is a prefix of the one before it. The cases are independent reads into a fresh TExeFileInfo, so reversing their order does not change what any of them means.

The set of lengths must stay identical, and an unsigned counter that runs down to zero needs care. The multiples of 7 below the size number (size + 6) / 7, so I count that many steps down and cut to (Cuts - 1) * 7. For a size of 14 the present loop tries 0 and 7, and the new one tries 7 and 0. For a size of 15 both include 14 as well. An empty Good would give no cuts in either form, and a counter that stops above zero never wraps around.

After the last cut the file is empty, so it has to be written out completely once more before the flips begin. The patcher is created after that write and not before it. I do not rely on WriteWholeFile keeping the same underlying file when the name already exists, and opening the stream afterwards makes the question irrelevant. Two complete writes remain in the whole test.

I considered keeping the whole-file write and only dropping the copy of Good into Bad. That saves an allocation per case but leaves the larger part of the preparation, namely rewriting the file. Moving the test to a memory-backed folder is no better, because TTempDir already decides where test files go, and an assumption about the machine does not belong in one test.

The risk of working in place is that a failed write no longer shows up by itself. The reader would find an intact file, read it successfully, and the case would pass without testing any damage. For that reason Put returns a bool and each call in the flip loop sits in an ASSERT_TRUE, so the test stops at the first byte that cannot be written. The overload of resize_file used here reports failure by throwing, and that also fails the test.

When the flips are done, I compare the file on disk with Good. If a restoring write landed at the wrong offset, or one were lost, the comparison would fail. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two binary strings full of zeros would help nobody.

The helper deserves a small test of its own, since the damage test tolerates both a successful read and the unit's exception and would hardly notice a wrong byte in the middle of a case. That test changes the first, an inner and the last byte of a six-byte file and rereads it through ReadWholeFile after each Put. The values include zero, a line feed, 0x1A and 0xFF, which text handling would be likeliest to disturb. It also shows that patching a missing file answers false and does not create one, because a stream opened for both input and output needs an existing file.

What the damage test accepts is untouched: the catch of EOstraException and its check of the message stay as they are, and any other exception still escapes. The file's opening comment says that the version tests build a program file in memory and damage it, which would now mislead, so it should say that the damage happens on disk. The change needs the standard headers filesystem and fstream, and it concerns only test code, so nothing that the program does is affected.

@@ -5,12 +5,14 @@
  * credential store, then write BrantInfo.ini in code page 936 and read it back through the
  * program's routines. Password tests check that a password found in an older file moves into a
  * persistent store only once the store has taken it, and stays in the file otherwise. The version
- * tests build a program file in memory and damage it byte by byte.
+ * tests build a program file in memory, write it to disk and damage it there byte by byte.
  */
 #include "OstraUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "OstraCredentialStore.h"
@@ -517,6 +519,26 @@
 using programfile::StringNode;
 using programfile::VersionNode;
 
+// Changes single bytes of an existing file in place, for tests that read very many variants of one
+// file: a variant costs a write of one byte instead of a whole new file.
+class TBytePatcher {
+public:
+  // The file must exist already; it is neither created nor emptied.
+  explicit TBytePatcher(const std::string& FileName)
+      : FFile(FileName, std::ios::in | std::ios::out | std::ios::binary) {}
+  // Flushed at once, because the reader under test opens the file by name and would not see a byte
+  // still waiting in this stream's buffer. False when the byte could not be written.
+  bool Put(size_t At, char Byte) {
+    FFile.seekp(std::streamoff(At));
+    FFile.put(Byte);
+    FFile.flush();
+    return FFile.good();
+  }
+
+private:
+  std::fstream FFile;
+};
+
 // The version block the tests read: the given string nodes first, then the
 // usual ones.
 std::string ProgramFileWithVersion(const std::vector<std::string>& FirstStrings = {}) {
@@ -531,6 +553,28 @@
 }
 
 }  // namespace
+
+// The damage test below accepts a successful read, so it could not tell a byte that never reached
+// the file; here each changed byte must be found at once by a separate reader, and no other byte
+// may differ.
+TEST(OstraUtils, BytePatcherChangesOneByteOfTheFileAtOnce) {
+  TTempDir Dir;
+  std::string Expected("ab\0\xFF\r\n", 6);
+  WriteWholeFile(Dir / "p.bin", Expected);
+  TBytePatcher Patcher(Dir / "p.bin");
+  for (size_t At : {size_t(0), size_t(3), Expected.size() - 1}) {
+    SCOPED_TRACE(At);
+    for (char Byte : {'\0', '\n', '\x1A', '\xFF'}) {
+      ASSERT_TRUE(Patcher.Put(At, Byte));
+      Expected[At] = Byte;
+      EXPECT_TRUE(ReadWholeFile(Dir / "p.bin") == Expected) << int(Byte);
+    }
+  }
+  // A missing file is reported and not created.
+  TBytePatcher Missing(Dir / "missing.bin");
+  EXPECT_FALSE(Missing.Put(0, 'x'));
+  EXPECT_FALSE(FileExists(Dir / "missing.bin"));
+}
 
 TEST(OstraUtils, ExeFileInfoReadsTheFirstTranslationsStrings) {
   TTempDir Dir;
@@ -589,11 +633,10 @@
 // outside the file.
 TEST(OstraUtils, DamagedVersionResourceRaisesOrReadsNothing) {
   TTempDir Dir;
-  std::string Good = ProgramFileWithVersion();
-  // A read may succeed or raise the unit's exception naming the damaged version information; any
-  // other exception escapes and fails the test.
-  auto Try = [&](const std::string& Bytes) {
-    WriteWholeFile(Dir / "d.exe", Bytes);
+  const std::string Good = ProgramFileWithVersion();
+  // Reads the file as the damage left it. A read may succeed or raise the unit's exception naming
+  // the damaged version information; any other exception escapes and fails the test.
+  auto Try = [&] {
     TExeFileInfo Info;
     try {
       TOstraSysUtils::GetExeFileInfo(Dir / "d.exe", "", Info);
@@ -601,14 +644,25 @@
       EXPECT_NE(E.Message().find("版本信息已损坏"), std::string::npos);
     }
   };
-  // Every seventh length from zero up to just short of the whole file.
-  for (size_t Cut = 0; Cut < Good.size(); Cut += 7) Try(Good.substr(0, Cut));
+  // Every seventh length from just short of the whole file down to zero. Going down, each cut only
+  // shortens what the cut before it left, so the file is written once for all of them.
+  WriteWholeFile(Dir / "d.exe", Good);
+  for (size_t Cuts = (Good.size() + 6) / 7; Cuts > 0; --Cuts) {
+    std::filesystem::resize_file(Dir / "d.exe", (Cuts - 1) * 7);
+    Try();
+  }
+  // The last cut left nothing; the flips start from the whole file again.
+  WriteWholeFile(Dir / "d.exe", Good);
+  TBytePatcher Patcher(Dir / "d.exe");
   // Flips from offset 0x3C, where a PE file's DOS header keeps the offset of its PE header, to the
-  // end, with three masks at each byte.
-  for (size_t At = 0x3C; At < Good.size(); ++At)
+  // end, with three masks at each byte. The good byte returns before the next offset's turn, so
+  // each case has one damaged byte.
+  for (size_t At = 0x3C; At < Good.size(); ++At) {
     for (unsigned char X : {0x01, 0x80, 0xFF}) {
-      std::string Bad = Good;
-      Bad[At] = char(Bad[At] ^ X);
-      Try(Bad);
+      ASSERT_TRUE(Patcher.Put(At, char(Good[At] ^ X))) << At;
+      Try();
     }
-}
+    ASSERT_TRUE(Patcher.Put(At, Good[At])) << At;
+  }
+  EXPECT_TRUE(ReadWholeFile(Dir / "d.exe") == Good) << "a flip was not undone";
+}
